The tutorial test depends on the fenced blocks of the game-data README. When their number is off, it fails with nothing but two counts. A mistyped file header or a missing closing fence then has to be hunted down by hand, and a missing fence also shifts how later fences are read. A failed count should show the fenced blocks that were found: where each one starts, and whether it gave a file, had no file header, was empty or was never closed. How blocks are picked out should also be checked on short sample texts, independently of the README.

TutorialFiles opens the README, walks over its lines and returns pairs of name and text for the blocks that start with "# file: NAME". The test then asserts that there are exactly three. That assertion is a sound guard, because it stops before an incomplete project is compiled. However, size() is all it has to report. If one header changes, the failure gives 2 against 3 and leaves the reader to compare the README with the parsing rules by eye.

The cause is that the function discards what it learns. At every fence it knows whether a block has just ended, what its first line is and roughly where it stands, yet only the matching blocks survive. A block that is still open when the text ends disappears, as the comment in the loop admits. The caller therefore cannot tell a mistyped header from a lost fence, although the repairs are quite different.

A lost closing fence is the more confusing of the two. Opening and closing fences look the same to the loop, and only inBlock separates them. Once one fence is missing, the next opening fence is taken as a closing one, and everything after it is read inside out. The count that finally fails may be far from the place that needs mending, so line numbers matter more here than a mere list of names.

I want the reader to keep an outline beside the files, with one line of text per fenced block. Each line starts with the line number of the block's opening fence and then says one of four things: the file it gave, that it has no file header together with its first line, that it is empty, or that it is never closed. The ASSERT_EQ on the count streams this outline, so it appears only when the count is wrong. The expected number stays at three, and the files themselves are chosen as before.

Asserting directly that no block is left open, or that every block has a header, would be stricter, but I do not want either. The README probably holds ordinary command examples as well, and a block without a header is legitimate there. Printing the outline to the console on each run would be noise. As a failure message it costs nothing while the test passes, and it puts the evidence next to the count that went wrong.

The second need is a way to exercise the reader without the README. At present the path is built into the function, so its rules are only ever tried on one document, and that document is expected to be well formed. If the function takes the text as an argument, the test of the whole tutorial can pass in the README, while small tests pass in a few lines each. The path expression moves to that test unchanged.

Take a text whose first block opens on line 1 with "# file: a.txt" and "one", lacks its closing fence, goes on with "Prose", and is followed on line 5 by a block for b.txt that closes on line 8. Both the present loop and the new one give a single file, a.txt, whose text has swallowed "Prose". Today that is all a caller gets. With the outline, the result also says "line 1: file a.txt" and "line 8: never closed", which shows that the fences have slipped after the first block.

A second text covers the ordinary cases. It has a headed block opening on line 2, a line of prose outside any block that looks just like a header, a block opened by a fence with "sh" after it on line 8, and two fences with nothing between them from line 11. One file results, and its text keeps the header and the blank line under it. The outline lists the blocks at 2, 8 and 11 as a file, as a block without a file header beginning with "make", and as an empty block. The prose line must appear in neither result.

The position has to be remembered at the opening fence, since the outline line is written at the closing one. I record it at each fence after the block before it has been dealt with. While inBlock is true, the remembered position is then always that of the opening fence, including after the loop, where an open block is reported. The empty block needs its own wording, because there is no first line to quote and calling front() on an empty vector would be undefined.

The new tests should compare the whole outline string rather than search it for fragments, so that the numbering, the order and the wording of all four outcomes are pinned. They should also check the file text exactly, because the header line belongs to what is written into the project folder. In the tutorial test, the loop that writes the files only needs to read them from the new result. The compile step and the picture check still work on the same project. The comment at the top of the file should mention that the found blocks are shown and that the reader has tests of its own.

@@ -3,7 +3,8 @@
  * folder with the build executable and plays the result headless. The fenced blocks become files
  * in a scratch folder, the compiled game goes into a sibling folder, and the picture read back
  * from there is checked. The README is therefore an input of this test, and a change to its block
- * headers or their number shows up here.
+ * headers or their number shows up here, together with the blocks that were found. The reader of
+ * the blocks has its own tests on short texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,25 @@
 using image_fixtures::MakeBmp;
 using image_fixtures::PackRows;
 
-// The code blocks of the tutorial whose first line is "# file: NAME", as (name, text).
-std::vector<std::pair<std::string, std::string>> TutorialFiles() {
-    std::istringstream readme(
-        test_support::ReadFile(std::string(MORV_TEST_SOURCE_DIR) + "/../tools/gamedata/README.md"));
+struct FencedBlocks {
+    // The code blocks whose first line is "# file: NAME", as (name, text).
     std::vector<std::pair<std::string, std::string>> files;
+    // One line for each block, file or not, with the line number of its opening fence.
+    std::string outline;
+};
+
+FencedBlocks ReadFencedBlocks(const std::string& markdown) {
+    std::istringstream readme(markdown);
+    FencedBlocks found;
     std::vector<std::string> block;
     bool inBlock = false;
+    int lineNumber = 0;
+    std::string where;  // "line N: " of the latest fence
     for (std::string line; std::getline(readme, line);) {
+        ++lineNumber;
         // Opening and closing fences both get past this test, and inBlock tells them apart. A
-        // block is stored at its closing fence, so one still open at the end of the README is
-        // dropped.
+        // block is stored at its closing fence, so one still open at the end of the text gives no
+        // file and is only listed in the outline.
         if (!line.starts_with("```")) {
             if (inBlock) block.push_back(line);
             continue;
@@ -41,12 +50,19 @@
             for (const std::string& kept : block) text += kept + "\n";
             // The prefix is 8 characters long, so "# file: a.txt" gives the name "a.txt". The
             // header line itself stays in the text.
-            files.push_back({block.front().substr(8), text});
+            found.files.push_back({block.front().substr(8), text});
+            found.outline += where + "file " + found.files.back().first + "\n";
+        } else if (inBlock) {
+            found.outline += where;
+            found.outline += block.empty() ? "empty block" : "no file header: " + block.front();
+            found.outline += "\n";
         }
+        where = "line " + std::to_string(lineNumber) + ": ";
         inBlock = !inBlock;
         block.clear();
     }
-    return files;
+    if (inBlock) found.outline += where + "never closed\n";
+    return found;
 }
 
 std::string Picture(int32_t width, int32_t height, uint32_t (*colour)(int32_t x, int32_t y)) {
@@ -58,15 +74,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Only a block with a header gives a file, header and blank lines included; the others are listed.
+TEST(TutorialBlocks, TakesTheBlocksWithAFileHeader) {
+    const FencedBlocks found = ReadFencedBlocks(
+        "Intro\n"
+        "```\n# file: a.txt\n\none\n```\n"
+        "# file: prose.txt\n"
+        "```sh\nmake\n```\n"
+        "```\n```\n");
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].first, "a.txt");
+    EXPECT_EQ(found.files[0].second, "# file: a.txt\n\none\n");
+    EXPECT_EQ(found.outline,
+              "line 2: file a.txt\nline 8: no file header: make\nline 11: empty block\n");
+}
+
+// A block without its closing fence runs on to the next fence, which leaves the last one open.
+TEST(TutorialBlocks, ListsAFenceThatIsNeverClosed) {
+    const FencedBlocks found = ReadFencedBlocks(
+        "```\n# file: a.txt\none\n"
+        "Prose\n"
+        "```\n# file: b.txt\ntwo\n```\n");
+    ASSERT_EQ(found.files.size(), 1u);
+    EXPECT_EQ(found.files[0].second, "# file: a.txt\none\nProse\n");
+    EXPECT_EQ(found.outline, "line 1: file a.txt\nline 8: never closed\n");
+}
+
 // The tutorial of the game-data README compiles without a warning and plays: holding the right
 // arrow walks the hero off the first scene into the second, whose field fills the screen.
 TEST(Tutorial, CompilesAndPlaysIntoItsSecondScene) {
-    std::vector<std::pair<std::string, std::string>> files = TutorialFiles();
+    const FencedBlocks readme = ReadFencedBlocks(
+        test_support::ReadFile(std::string(MORV_TEST_SOURCE_DIR) + "/../tools/gamedata/README.md"));
     // Stops before an incomplete project is compiled, should the README's headers no longer match.
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(readme.files.size(), 3u) << "Fenced blocks of the README:\n" << readme.outline;
     const std::string root = test_support::MakeScratchDir();
     std::filesystem::create_directories(root + "/tutorial");
-    for (const auto& [name, text] : files) test_support::WriteFile(root + "/tutorial/" + name, text);
+    for (const auto& [name, text] : readme.files)
+        test_support::WriteFile(root + "/tutorial/" + name, text);
     test_support::WriteFile(root + "/tutorial/hero.bmp", Picture(64, 16, [](int32_t x, int32_t y) {
         // Four cells of 16 pixels, each with an 8x8 square from 4 to 11 both ways. The first two
         // cells use one colour and the last two another.
